The on-screen tests read, verify and erase-check a ROM only with the default total, so a typed total that the program ignored would go unnoticed there. Cover these three operations with a short typed total, and check that it really limits the addresses handled.

The tests drive the program by key scripts, and the total is one of the questions the operator answers. "Memory erase" types 100 there, but that fills the buffer and not a part in the socket. For the socket, the file checks compare OUT.BIN with the whole of SOCKET.BIN, whose size is asserted as 0x8000. If a ROM read dropped the typed number and used the full range, that comparison would still hold.

I add the cases as further steps of the existing tests, because the state they need is already there. ScreenWorkspace points the simulated board at SOCKET.BIN, so the part's contents carry over from one run to the next within a test. A separate test would have to program the part again first. The read goes to its own file, PART.BIN, so that OUT.BIN remains the full copy. The verify then takes PART.BIN as its source with the same total of 100, which the program takes as hexadecimal.

The message "Read command" alone would not prove the limit, so the contents of PART.BIN have to be compared with socket.substr(0, 0x100). With the total respected, the file holds 0x100 bytes and the comparison holds. With the total ignored, it would hold 0x8000 bytes and the comparison would fail. The size assertion on socket comes before this check, so the substring is always a full 0x100 bytes.

The erase check is best placed right after "Read 1 address", which reads 5a back from address 7ff0. At that point the part is no longer blank as a whole, but addresses 0 to ff still are. A top of 0 and a total of 100 must therefore give "Erase check ok", while a check over the full range would reach the 5a and should not pass. The later memory steps do not depend on this one, since an erase check only reads the part.

@@ -100,6 +100,16 @@
        "{enter}",
        {kReadMenu, kFileName, kWriteMenu, kWriteName, kAlign, kTop, kTotal, kOffset},
        {"Copy command"}},
+      // A total typed: the first 100h bytes alone are read, then verified.
+      {"Read 100h bytes",
+       "{down}{enter}{esc}{enter}PART.BIN{enter}A{enter}{enter}100{enter}{enter}{enter}",
+       {kDevice, kWriteMenu, kWriteName, kAlign, kTop, kTotal, kOffset},
+       {"Read command"}},
+      {"Verify 100h bytes",
+       "{down}{down}{down}{down}{enter}{enter}PART.BIN{enter}{enter}{esc}"
+       "A{enter}{enter}100{enter}{enter}{enter}",
+       {kReadMenu, kFileName, kVerifyMenu, kDevice, kAlign, kTop, kTotal, kOffset},
+       {"Verify ok"}},
       // A UV-EPROM is not erased on the board: an alert says so.
       {"Erase rom",
        "{down}{down}{down}{enter}{esc}{enter}",
@@ -111,6 +121,7 @@
   ASSERT_EQ(socket.size(), 0x8000u);
   EXPECT_EQ(socket.substr(0, 4), std::string("\x00\x01\x02\x03", 4));
   EXPECT_EQ(ws.read("OUT.BIN"), socket);
+  EXPECT_EQ(ws.read("PART.BIN"), socket.substr(0, 0x100));
   EXPECT_EQ(ws.read("COPY.S").substr(0, 2), "S0");
 }
 
@@ -129,6 +140,11 @@
        "{down}{down}{down}{down}{down}{down}{down}{enter}{esc}7ff0{enter}",
        {kDevice, kAddress},
        {"ad = 7ff0 d = ff5a"}},  // D8-D15 of a byte-wide part float high
+      // The byte at 7ff0 is written now: a total of 100h does not reach it.
+      {"Erase check of 100h bytes",
+       "{down}{down}{enter}{esc}{enter}100{enter}{enter}",
+       {kDevice, kTop, kTotal},
+       {"Erase check ok"}},
       {"Memory erase",
        "{down}{down}{down}{down}{down}{down}{down}{down}{enter}{enter}100{enter}a5{enter}{enter}",
        {kTop, kTotal, kData},
